The GUI catalogue test promises to check each message to the page byte for byte, but the refusals that travel inside "InfoGUI" are not covered. These are the refused save or load of settings, charts and the bot, the refused NN set request and the refused price subscription. The account refresh refused for lack of keys or of a link is also unchecked. The page words its explanation from the parts of these records, so a renamed or reordered field would go unnoticed. Please pin their bytes and check that the "InfoGUI" refusals read back into their own records.

The comment at the top of this test says that each request and each message to the page is encoded from a representative value and compared with the bytes of its field list. The "InfoGUI" cases end with "NNListTraining", whose Data is a list of one string. That is the shape of an answer that went well. The refusals use the same envelope with a record as Data, and no case compares their bytes.

Three records are concerned in gui/Messages.h. RecordRefusal has Text and Reason and answers six request types for settings, charts and the bot. PriceRefusedData has Symbol and Text and answers "Price". NNRefusal has nine text fields and answers five requests on NN sets. The page picks its wording from these parts, so the key names matter as much as the text. If Reason were renamed, the backend would still build, and the page would probably show a refusal without its explanation.

The account is a related case. UpdateAIMsg carries its refusal in Error rather than in "InfoGUI". The present case sends an empty Reason beside the text "binance HTTP error: 400", together with a filled account and history. The two named reasons, "NoKeys" and "NoLink", have the opposite form, since the reason is filled and the text can be empty. They are also what a user without keys or without a connection probably meets first, so they deserve a case of their own.

The simplest approach would be to call Pin on an InfoGUI value holding each refusal, as the neighbouring cases do. Pin decodes the message and encodes the result again, expecting the same bytes. For "InfoGUI", however, Data comes back as a generic value, because the envelope does not know which record it held. Encoding that value again says something about the generic form and nothing about the refusal record. It would also make the check rest on the order in which a generic map keeps its keys, which I would have to verify first.

I therefore split the check in a small helper, PinRefusal. It first calls Pin on the record alone, which covers the bytes and the typed round trip. Then it encodes the whole "InfoGUI" message and compares that with three pairs: Type, ID and Data. Finally it decodes the message and converts Data to the record type with To, the conversion that AnyValue offers, before encoding once more. The last comparison is against the expected bytes and not against the encoder's own output.

The typed conversion also makes the key names count in the reading direction. The decoding rules skip unknown keys and give zero values for missing ones, so a part under a wrong key does not cause a failure by itself. It comes back as an empty text, and the final comparison then shows the difference in hex. For this to work, the sample must not leave a field at its default, because an empty text that was lost looks the same as one that arrived.

That is why SampleNNRefusal fills all nine fields with different texts. A real refusal fills only the parts that its reason has, so this sample is artificial, and its comment says so. Layer, Value, Min and Max look like numbers but are declared as texts. With Layer set to "2", the expected value is a1 32, a one-character string. The integer 2 would be the single byte 02, so a change of the field's type would show at once.

The expected bytes of NNRefusal come from NNRefusalBytes, which takes the record and writes the nine keys by hand in their order. Taking the values from the argument lets the filled sample and a nearly empty refusal share one list of keys. It does not weaken the check, because the keys, their order, the header 89 and the string form are still spelled out in the test. Calling Enc for them would only compare the encoder with itself.

The nearly empty refusal is the one for a set that is training. It has Name "set", the text kNNSetTraining and Reason "Training", and the other six fields stay empty. The declaration says that a part is empty where the reason has none, and since these are plain strings each must travel as a0 and not as nil. The text is 38 bytes long, so its header is expected as d9 26, the form with one length byte.

For RecordRefusal I take the text "GUI_Theme: unknown name" with Reason "Bounds". Today no check changes if Text and Reason swap places in the field list. With the new case the expected bytes begin 82 a4 54 65 78 74 b7, which is a map of two pairs, the key Text and then a string of 23 bytes. Swapped fields would put a6 52 65 61 73 6f 6e right after the 82, and the comparison would fail with both byte strings readable as hex.

A second RecordRefusal carries a text of 300 bytes, because a failed store can give a long line. A string of that length no longer fits the form with one length byte, so the expected header is da 01 2c. The present "InfoGUI" cases beside it hold only short strings. This sample uses Reason "NoSpace", which is one of the reasons for a failed store. It runs under "GUIChartSave" alone, since repeating it for each request type would prove nothing more about the length.

The request types themselves are looped over. The record is the same for the six types of settings, charts and the bot, and likewise for the five types of NN sets, so one expectation per group is enough. Only the ID changes between iterations, and PinRefusal uses that ID as its trace, so a failure names the type concerned. This does not show that a handler really sends the refusal under that ID. A test of the handlers would have to establish that, and this one stays with the encoding.

For the account I start from a fresh UpdateAIMsg with nothing stored and set BH to an empty list. That gives 90 on the wire, while an unset BH gives c0, and the round trip in Pin has to keep the two apart. The bytes of the empty AI come from Enc, because the cases just above already write that record out field by field through ai_bytes. What is new here is the Error map with a filled Reason and an empty Text, once for each of the two reasons.

No existing expectation changes, and the program itself is not touched. The additions use only records and constants that the included headers declare, plus the helpers already in this test. The top comment also gains a clause, since the refusals are now read back into their own records as well as compared as bytes. What the test should pin down in the end is simple: the key names, their order, text rather than numbers in the parts, and empty strings rather than nil.

@@ -1,6 +1,7 @@
 // The GUI message catalogue byte for byte: each request and each message to the page encoded
 // from a representative value and compared with the bytes its field list gives (field order,
-// integer forms, floats as 0xcb, nil lists), then decoded back; and the request table.
+// integer forms, floats as 0xcb, nil lists), then decoded back; the refusals that "InfoGUI"
+// carries, read back into their own records as well; and the request table.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,22 @@
   // comparison. A field that was written but not read back would fall to its default and change
   // these bytes, unless the sample holds that default.
   EXPECT_EQ(Hex(Enc(back)), Hex(got));
+}
+
+// Pins a refusal that travels as Data of "InfoGUI" under id: the record alone, the whole message
+// around it, and the message read back. A received Data is a generic value, so it is converted to
+// T before it is encoded again; a part sent under a wrong key would come back empty there.
+template <typename T>
+void PinRefusal(const char* id, const T& refusal, const std::string& want) {
+  SCOPED_TRACE(id);
+  Pin(refusal, want, "the record alone");
+  const std::string got = Enc(InfoGUI{"InfoGUI", id, refusal});
+  EXPECT_EQ(Hex(got), Hex(M(3) + K("Type", S("InfoGUI")) + K("ID", S(id)) + K("Data", want)));
+  InfoGUI back;
+  ASSERT_TRUE(DecodeMsgpack(got, &back).ok());
+  T typed;
+  ASSERT_TRUE(back.Data.To(&typed).ok());
+  EXPECT_EQ(Hex(Enc(typed)), Hex(want));
 }
 
 // The frame a page sends: "Type" first, then the request's fields as given.
@@ -140,6 +157,29 @@
          K("OrderTypesLIMIT", B(true)) + K("MinPrice", F(0.01)) + K("TickSize", F(0.01)) + K("MinQty", F(0.0001)) +
          K("StepSize", F(0.0001)) + K("MinNotional", F(5)) + K("PermissionsSPOT", B(false)) +
          K("BaseCommissionPrecision", Fix(8)) + K("QuoteCommissionPrecision", Fix(0));
+}
+
+NNRefusal SampleNNRefusal() {
+  // A real refusal fills only the parts its reason has. Here every part is set, each to a text of
+  // its own, so that a lost or swapped one shows. The numbers among them are texts too.
+  NNRefusal r;
+  r.Name = "set";
+  r.Text = "layer 2: 5000 is not within 1 to 4096";
+  r.Reason = "Bound";
+  r.Field = "Layers";
+  r.Layer = "2";
+  r.Value = "5000";
+  r.Min = "1";
+  r.Max = "4096";
+  r.Symbol = "ETHUSDT";
+  return r;
+}
+
+// The keys and their order are written by hand, only the texts come from r.
+std::string NNRefusalBytes(const NNRefusal& r) {
+  return M(9) + K("Name", S(r.Name)) + K("Text", S(r.Text)) + K("Reason", S(r.Reason)) + K("Field", S(r.Field)) +
+         K("Layer", S(r.Layer)) + K("Value", S(r.Value)) + K("Min", S(r.Min)) + K("Max", S(r.Max)) +
+         K("Symbol", S(r.Symbol));
 }
 
 OrderHistoryStruct SampleOrder() {
@@ -258,6 +298,19 @@
       "InfoGUI СonnectBinanceStatus");
   Pin(InfoGUI{"InfoGUI", "NNListTraining", std::vector<std::string>{"a"}},
       M(3) + K("Type", S("InfoGUI")) + K("ID", S("NNListTraining")) + K("Data", A(1) + S("a")), "InfoGUI NNListTraining");
+
+  // A refused save or load answers under the name of its request, with one record for all six.
+  for (const char* id : {"GUISettingsSave", "GUIChartSave", "BotSave", "GUISettingsLoad", "GUIChartLoad", "BotLoad"}) {
+    PinRefusal(id, RecordRefusal{"GUI_Theme: unknown name", "Bounds"},
+               M(2) + K("Text", S("GUI_Theme: unknown name")) + K("Reason", S("Bounds")));
+  }
+  // A failed store can give a long line. At 300 bytes the text needs two length bytes: da 01 2c.
+  const std::string line(300, 'x');
+  PinRefusal("GUIChartSave", RecordRefusal{line, "NoSpace"},
+             M(2) + K("Text", S(line)) + K("Reason", S("NoSpace")));
+  // The price chart names the symbol as the page sent it, here in small letters.
+  PinRefusal("Price", PriceRefusedData{"ethusdt", "No data"},
+             M(2) + K("Symbol", S("ethusdt")) + K("Text", S("No data")));
 }
 
 TEST(GUICatalogue, MessagesOfNNSetsAndCharts) {
@@ -298,6 +351,18 @@
 
   Pin(BeforeCloseMsg{"BeforeClose", true, false},
       M(3) + K("Type", S("BeforeClose")) + K("Training", B(true)) + K("Trading", B(false)), "BeforeClose");
+
+  // The requests on a set share one refusal record, which the page words from its parts.
+  for (const char* id : {"NNSave", "NNDelete", "NNClone", "NNClearTraining", "NNSetCreateDefault"}) {
+    PinRefusal(id, SampleNNRefusal(), NNRefusalBytes(SampleNNRefusal()));
+  }
+  // A set that is training has no field or bound to name. Those parts keep their keys and travel
+  // as empty texts, not as nil.
+  NNRefusal training;
+  training.Name = "set";
+  training.Text = kNNSetTraining;
+  training.Reason = "Training";
+  PinRefusal("NNSave", training, NNRefusalBytes(training));
 }
 
 TEST(GUICatalogue, MessagesOfTheExchangeAccountAndOrders) {
@@ -339,6 +404,17 @@
       M(4) + K("Type", S("UpdateAI")) + K("AI", ai_bytes) + K("BH", bh_bytes) +
           K("Error", M(2) + K("Reason", S("")) + K("Text", S("binance HTTP error: 400"))),
       "UpdateAI stored, with why");
+  // Nothing stored and no way to ask: the reason is named and its text is empty. The history is
+  // an empty list here, 90, which must not turn into the nil of an unset one.
+  UpdateAIMsg none;
+  none.BH = std::vector<BalanceHistoryStruct>{};
+  for (const char* reason : {"NoKeys", "NoLink"}) {
+    none.Error = AccountRefusal{reason, ""};
+    Pin(none,
+        M(4) + K("Type", S("UpdateAI")) + K("AI", Enc(none.AI)) + K("BH", A(0)) +
+            K("Error", M(2) + K("Reason", S(reason)) + K("Text", S(""))),
+        reason);
+  }
 
   UpdateOrderHistoryMsg oh;
   Pin(oh, M(2) + K("Type", S("UpdateOrderHistory")) + K("OH", kNil), "UpdateOrderHistory nil");
